A voice pane gives no sign of its own that it will take what is being dragged over it. Its enter and move handlers accept or ignore the drag, but the pane looks the same either way, so the operator has to rely on the cursor, and with several panes on screen the target is easy to mistake. While a drag that the pane would take is over it, the pane should be visibly outlined. The outline should go when the drag leaves or is dropped, or when the pane no longer takes it. What the panes accept must stay as it is.

The pane already knows, at every step of a drag, whether it would take it. dragEnterEvent and dragMoveEvent both ask DropFormat for a format and AcceptsDrop about the bytes, and then call acceptProposedAction or ignore. That answer goes to Qt, which may change the cursor, and to nobody else. The pane itself looks the same in both cases, so the feedback never says which pane is meant.

This matters because the voice window holds a broadcast, a talk-back and a monitoring pane, and dropping on the wrong one asks for a different kind of session. By default a derived pane takes a node of kind 3, and it may override that, so the panes can also differ in what they accept. An outline on the pane under the cursor shows both which pane is the target and that it agrees.

The work has to stay within this source file. The class declares no dragLeaveEvent and has no member for a frame, and I do not want to change the class for a visual hint. It does override event, though, and every leave passes through there before QWidget::event dispatches it. Testing for QEvent::DragLeave in event is therefore enough to catch the drag going away, and the event still continues to QWidget::event as before.

In place of a member, the frame is a child widget that the constructor makes and that is found again by its object name among the pane's direct children. Restricting the search to direct children keeps it from walking into the list. The lookup runs once per enter, move, leave, drop or resize, over what is probably a very short list of children, so its cost does not matter.

I considered painting the outline in the pane's own paintEvent, but the list covers the whole pane, as resizeEvent shows, so anything the pane paints lies hidden underneath. Changing the list's own frame or style sheet would show, but it could shift the rows or disturb the list's colours. QRubberBand would also lie on top, yet many styles fill it with a tint, and the rows would be harder to read just when the operator is looking at them.

So I use a small widget, CDropFrame, that lies over the list. Its resizeEvent sets a mask that leaves only an edge of two pixels, and its paintEvent fills that edge with the highlight colour. With the mask, the inside of the frame does not exist as far as painting is concerned, so the list stays fully readable whatever background a style would give the widget. I take the colour from the Active group of the palette, because the pane's window may be inactive during a drag that starts in another window.

The frame must not get in the way of input either. It sets Qt::WA_TransparentForMouseEvents, so a click on the edge still reaches the list. It does not accept drops itself, so it does not become a target in place of the pane, which calls setAcceptDrops(true) for itself. It calls hide in its constructor, because a child that was never hidden explicitly would appear together with its parent.

The two drag handlers have identical bodies today. If each also had to show or hide the frame, there would be two copies of a rule that must agree with the answer given to Qt. I put the decision into one helper, AnswerDrag, which computes the result once, passes it to ShowDropFrame and then accepts or ignores the event. The outline and the answer cannot disagree, and the condition itself is the same: a format that is not empty, and AcceptsDrop true for its bytes.

Take a V_DEV_CHN_DRAG drag carrying the pair 7 and 0, which the voice panes take as a channel drop. On enter, the present code calls acceptProposedAction and the pane looks as it did before. With the change, takes is true, the frame is raised and shown, and acceptProposedAction is called just the same. When the cursor moves off the pane, the DragLeave event hides the frame.

Now take a drag that carries only plain text. DropFormat returns an empty text, so today the handler calls ignore. With the change, takes is false, setVisible(false) leaves the hidden frame hidden, and ignore is called as before. A V_DEV_NODE_DRAG drag with the pair 2 and 3 over a pane that keeps the default of kind 3 ends the same way, with no outline. If the pane's answer changes between two moves, the next move updates the frame.

The drop needs its own step, because a drag that ends in a drop is not followed by a leave. Order matters here: Drop can lead to starting a session, and the voice window may first ask the operator a question before it allows the switch. If the frame were hidden only after Drop returned, the outline would probably stay on screen behind that question. I therefore hide it as the first statement of dropEvent, ahead of the early return for an empty format, so both ways out leave the pane clean.

Size is the remaining detail. resizeEvent already gives the list the full size of the event, and the frame gets the same rectangle there, so a pane that is resized keeps an outline that fits. While the frame is hidden, Qt holds back its resize event until it is shown, so the mask is in place before the first paint. ShowDropFrame raises the frame each time it shows it, because a derived pane may have added children after the base constructor ran. Raising a child that is already on top has no effect.

For other code, the one structural difference is an additional hidden child widget named DropFrame in each pane. AcceptsDrop and Drop keep their signatures and results, and a direct call to Drop, as the window tests make, does not involve the frame at all. Something that counts every child widget of a pane would notice it, which I consider unlikely but worth a quick search.

A test can build the voice window, send a QDragEnterEvent with a fitting channel pair to a pane, and check that the event is accepted and that the DropFrame child is no longer hidden. It should then send a QDragLeaveEvent and expect the frame to be hidden again. Further cases are a drag with a foreign format, where the event is ignored and the frame stays hidden, and a move with unfit data after an accepted enter, which has to hide it. A last case drops fitting data and checks that the frame is gone by the time the pane's drop handler runs.

@@ -2,8 +2,9 @@
  * Gives the voice panes their common list, context menu and drop handling, and leaves what a drop
  * or a status means to the derived pane. A drag passes through DropFormat, which picks the format,
  * and AcceptsDrop, which checks the bytes; dropEvent then hands them to Drop, which calls
- * OnDropChannel or OnDropNode. Posted statuses come in through event. The list fills the pane, and
- * its row data is the key by which FindRow finds a row.
+ * OnDropChannel or OnDropNode. While a drag the pane would take is over it, a CDropFrame outlines
+ * the pane. Posted statuses come in through event, and so does the leave that ends the outline. The
+ * list fills the pane, and its row data is the key by which FindRow finds a row.
  */
 #include "client/voice/widgets/CDlgPaneVoice.h"
 
@@ -21,6 +22,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <cstring>
@@ -28,6 +30,36 @@
 namespace {
 
 constexpr const char* kDevChnDragFormat = "V_DEV_CHN_DRAG";
+// The object name by which a pane finds its frame again.
+constexpr const char* kDropFrameName = "DropFrame";
+constexpr int kDropFrameWidth = 2; // pixels
+
+// The outline of a pane that would take the drag over it. It lies over the list, which covers all
+// the pane could paint itself. Hidden until a drag comes.
+class CDropFrame : public QWidget {
+public:
+    explicit CDropFrame(QWidget* pane) : QWidget(pane)
+    {
+        setObjectName(kDropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the list below keeps its clicks
+        hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Only the edge is left of the widget, so the rows inside it stay readable.
+        const QRect inside = rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+        QWidget::resizeEvent(event);
+    }
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The active colour also when the drag comes from another window and this one is inactive.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+};
 
 // Splits eight bytes into two 32-bit numbers in the machine's own byte order; on any other length
 // it returns false and leaves a and b as they were. On a little-endian machine 03 00 00 00 07 00
@@ -67,6 +99,8 @@
         if (!menu.isEmpty())
             menu.exec(m_list->viewport()->mapToGlobal(at));
     });
+    // Made after the list, so it lies above it; the pane owns it as its parent.
+    new CDropFrame(this);
     setAcceptDrops(true);
 }
 
@@ -126,30 +160,51 @@
         return kDevNodeDragFormat;
     return {};
 }
-} // namespace
-
-void CDlgPaneVoice::dragEnterEvent(QDragEnterEvent* event)
-{
-    // Qt sends no moves and no drop to a widget that ignored the enter, so unfit bytes are turned
-    // away here.
+
+// The frame the pane's constructor made.
+QWidget* DropFrame(const QWidget* pane)
+{
+    return pane->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(const QWidget* pane, bool shown)
+{
+    QWidget* frame = DropFrame(pane);
+    // A derived pane may have added children above the frame since.
+    if (shown)
+        frame->raise();
+    frame->setVisible(shown);
+}
+
+// Answers an enter or a move of a drag; the frame shows the operator the answer Qt gets.
+void AnswerDrag(const CDlgPaneVoice* pane, QDragMoveEvent* event)
+{
     const QString format = DropFormat(event->mimeData());
-    if (!format.isEmpty() && AcceptsDrop(format, event->mimeData()->data(format)))
+    const bool takes = !format.isEmpty() && pane->AcceptsDrop(format, event->mimeData()->data(format));
+    ShowDropFrame(pane, takes);
+    if (takes)
         event->acceptProposedAction();
     else
         event->ignore();
 }
+} // namespace
+
+void CDlgPaneVoice::dragEnterEvent(QDragEnterEvent* event)
+{
+    // Qt sends no moves and no drop to a widget that ignored the enter, so unfit bytes are turned
+    // away here.
+    AnswerDrag(this, event);
+}
 
 void CDlgPaneVoice::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QString format = DropFormat(event->mimeData());
-    if (!format.isEmpty() && AcceptsDrop(format, event->mimeData()->data(format)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(this, event);
 }
 
 void CDlgPaneVoice::dropEvent(QDropEvent* event)
 {
+    // No leave follows a drop. The frame goes first, since Drop may wait for the operator's answer.
+    ShowDropFrame(this, false);
     const QString format = DropFormat(event->mimeData());
     if (format.isEmpty())
         return;
@@ -159,6 +214,9 @@
 
 bool CDlgPaneVoice::event(QEvent* event)
 {
+    // The drag went elsewhere or was cancelled.
+    if (event->type() == QEvent::DragLeave)
+        ShowDropFrame(this, false);
     // An event DeliverPosted takes ends here; the rest must reach QWidget::event, which calls the
     // drag, drop and resize handlers.
     return DeliverPosted(event) || QWidget::event(event);
@@ -167,5 +225,6 @@
 void CDlgPaneVoice::resizeEvent(QResizeEvent* event)
 {
     m_list->setGeometry(0, 0, event->size().width(), event->size().height());
+    DropFrame(this)->setGeometry(0, 0, event->size().width(), event->size().height());
     QWidget::resizeEvent(event);
 }
